When a processor exception strikes, the route to the handler still depends on resources the faulting code may have taken. If that code holds the loader lock, the report never begins: the process waits out the report time and ends without a word. If memory is used up, a stack overflow may have to be reported on the few kilobytes left below it. Please make the report independent of the loader lock and of fresh memory at that moment, since such faults most need a report. Set-up may take slightly longer and hold more memory.

The filter on_unhandled_exception copies the context, walks the stack and then calls CreateThread, so the thread that runs exception_handler comes into being only after the exception has struck. That is the worst moment to ask the system for a thread. A new thread on Windows has to pass through the loader before its own routine runs, because every loaded library may be told about it, and this takes the loader lock. The faulting code may be holding that lock, for example when it crashes in a library's initialization.

In that case CreateThread still succeeds. The filter sees a valid handle and waits on it for report_milliseconds, while the new thread waits for a lock whose owner is the filter's own thread. Neither can move until the wait times out. The filter then returns EXCEPTION_CONTINUE_SEARCH, and the process ends the default way with nothing reported. This also goes against the promise in the platform's exceptions header, that the route from an exception to the handler takes no lock that the interrupted run may hold.

Memory is the second dependency. CreateThread is given kReportStack, 1024 * 1024 bytes, with creation flags of 0, so that size is committed when the thread is created. If the run has exhausted memory, the call fails and the filter runs exception_handler on the faulting thread. After a stack overflow, that thread has roughly the 64 KiB of kStackGuarantee left, and the walk has to fit in there as well. The separate thread exists to avoid exactly that situation.

Both problems have one cause, so one change removes them: I start the thread in catch_processor_exceptions and let it wait on an event. The filter then only sets the event, which needs neither the loader lock nor new memory. Enlarging kStackGuarantee and always reporting on the faulting thread would also avoid CreateThread, but it would lose the time limit, since nobody would be left to wait for a report that hangs. I keep the creation flags at 0 deliberately, because the stack is then already committed when the exception comes.

Creating the thread early is not quite enough, because CreateThread returns before the new thread has gone through the loader. If the run faulted under the loader lock right after set-up, the thread could still be stuck. So the thread sets a second event, report_ready, as its first action, and set-up waits for it before installing the filter. I bound that wait by report_milliseconds instead of INFINITE, so that a set-up called with the loader lock held is delayed rather than deadlocked. The program's handlers code calls catch_processor_exceptions with kFaultReportSeconds, probably from ordinary start-up code, where the wait should be very short.

If set-up cannot create the events or the thread, I don't want to end up worse off than today. The starting code therefore goes into one function, start_report_thread, which returns true at once when report_thread already exists and otherwise tries to create what is missing. The filter calls the same function, so a failure at start-up gets a second attempt at the time of the exception, which is what happens now on every exception. If that fails too, the filter calls exception_handler on its own stack, as it does today.

An early thread brings one new hazard: it may be gone by the time it is needed. When a process exits, the system terminates the other threads first, and a library's clean-up code can still fault afterwards. SetEvent would then succeed with nobody listening, and the wait on the dead thread would return WAIT_OBJECT_0 immediately. The handler must not return, so a report thread that has ended is one that did not deliver the report. In that case I let the filter go on to call exception_handler itself. Any other result of the wait, a timeout above all, returns EXCEPTION_CONTINUE_SEARCH as before.

Take a call with seconds equal to 5, so that report_milliseconds is 5000, and an access violation, code 0xC0000005, raised while the faulting thread holds the loader lock. Under the present lines the new thread never reaches report, the wait lasts the full 5000 milliseconds, and no handler runs. Under the new lines the waiting thread wakes at SetEvent and calls exception_handler with pending.code equal to 0xC0000005. For a stack overflow, 0xC00000FD, with no memory left to commit, the present code reports on the exhausted stack, while the new code uses the full megabyte committed at set-up.

The data handed over stays safe. The filter fills pending before it sets report_requested, and the thread reads it only after its wait on that event succeeds. I leave the stack walk on the faulting thread: capture_stack_from may depend on running on the stack it walks, and that would have to be checked before moving it. The comment saying that pending is filled before the report thread starts becomes false, so it has to change too.

The price is one idle thread and its megabyte of committed stack for the whole run, which seems fair for a report that works in the hard cases. A test should raise an access violation from a library's initialization routine, where the loader lock is held, and check that the report appears before the time limit. A second test should overflow the stack, and a third should end the run normally, to show that the waiting thread does not delay the exit.

@@ -2,7 +2,10 @@
 // only what no other handler took. It copies the faulting context, walks the
 // stack from it and hands the report to the portable handler on a thread of
 // its own, so that a stack overflow, which leaves the faulting thread almost
-// no stack, can be reported too.
+// no stack, can be reported too. That thread is started at set-up and waits for
+// the filter: starting one takes the loader lock and fresh memory, and by the
+// time of the exception the faulting code may hold the one and have used up the
+// other.
 #include "platform/exceptions.h"
 
 #include <windows.h>
@@ -20,6 +23,9 @@
 // Stack kept free below a stack overflow for the filter itself: the context
 // copy and the walk.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Stack of the report thread, committed when the thread is created, so that a
+// report does not depend on memory still being free for it.
 constexpr SIZE_T kReportStack = 1024 * 1024;
 
 // How long the report may take (set by catch_processor_exceptions).
@@ -27,14 +33,35 @@
 
 ProcessorExceptionHandler exception_handler = nullptr;
 
-// Filled by the filter before the report thread starts; static, because the
+// The report thread, null until it is started, and the events it shares with
+// the set-up and the filter: the thread sets report_ready once it runs, the
+// filter sets report_requested once `pending` is filled. They stay open until
+// the process ends.
+HANDLE report_thread = nullptr;
+HANDLE report_ready = nullptr;
+HANDLE report_requested = nullptr;
+
+// Filled by the filter before it wakes the report thread; static, because the
 // faulting thread's stack may be exhausted.
 ProcessorException pending;
 CONTEXT pending_context;
 
 DWORD WINAPI report(LPVOID) {
+  SetEvent(report_ready);
+  if (WaitForSingleObject(report_requested, INFINITE) != WAIT_OBJECT_0) return 1;
   exception_handler(pending);
   return 0;  // not reached: the handler ends the process
+}
+
+// Starts the report thread unless it is started already; a call after a failed
+// one tries again what is missing. Returns whether there is a thread.
+bool start_report_thread() {
+  if (report_thread != nullptr) return true;
+  if (report_ready == nullptr) report_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (report_requested == nullptr) report_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (report_ready == nullptr || report_requested == nullptr) return false;
+  report_thread = CreateThread(nullptr, kReportStack, report, nullptr, 0, nullptr);
+  return report_thread != nullptr;
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
@@ -45,12 +72,15 @@
   pending_context = *pointers->ContextRecord;
   capture_stack_from(pending_context, pending.frames);
 
-  const HANDLE thread = CreateThread(nullptr, kReportStack, report, nullptr, 0, nullptr);
-  if (thread == nullptr) {
-    exception_handler(pending);
-  } else {
-    WaitForSingleObject(thread, report_milliseconds);
+  // The thread is there already unless the set-up failed to start it.
+  if (start_report_thread() && SetEvent(report_requested)) {
+    if (WaitForSingleObject(report_thread, report_milliseconds) != WAIT_OBJECT_0) {
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
   }
+  // No thread, or one that ended. The handler does not return, so a thread that
+  // ended did not report: the process was exiting and had terminated it.
+  exception_handler(pending);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -89,6 +119,9 @@
   report_milliseconds = static_cast<DWORD>(seconds) * 1000;
   ULONG guarantee = kStackGuarantee;
   if (SetThreadStackGuarantee(&guarantee)) guard_stack_above_guarantee(kStackGuarantee);
+  // Wait until the thread is past its start, the part that takes the loader
+  // lock; not for ever, in case the caller holds that lock.
+  if (start_report_thread()) WaitForSingleObject(report_ready, report_milliseconds);
   SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 
